When the scope graph refuses a trace, the scope still records the capture as drawn. ScopePlotCount becomes 2, ScopePlotSamples holds the sample count and a negative error code is kept as a trace handle, while the graph shows one trace or none. Anything that relies on these values then works on a capture nobody can see. A capture should be on the graph with both traces or with neither. If either trace is refused, nothing should count as drawn, and the name fields should keep their text. Captures that draw normally must look and read exactly as now.

Show replaces the capture under ScopeCaptureLock. It copies the samples in, writes ScopePlotSamples and ScopePlotKind, deletes the old pair of traces, and calls plotChannel once per channel. It stores both results in ScopePlot1 and ScopePlot2 and finally sets ScopePlotCount to 2. No step in that sequence looks at whether a trace was really drawn.

The user-interface layer has a clear convention: a non-negative result means success and a negative UIE_ code means failure. plotChannel takes what PlotY returns, passes it straight to SetPlotAttribute for the legend, writes the signal name if the style asks for it, and returns the value. A refusal therefore travels on as if it were a trace handle, and Show stores it as one.

That breaks what the shared state promises its readers. ScopePlotCount is meant to be 2 while both traces exist and 0 otherwise, and ScopePlotSamples is the number of samples in the traces now drawn. The cursor readout and the graph files are told to rely on these values, so a refused trace leads them to treat an incomplete picture as a complete capture.

Take a step test of 400 samples where the first PlotY returns handle 7 and the second returns UIE_BAD_VALUE, which is -5. Today ScopePlot1 is 7, ScopePlot2 is -5, ScopePlotCount is 2 and ScopePlotSamples is 400, with a single red trace on the graph. With the new code, trace 7 is deleted again, both handles are 0, and ScopePlotCount and ScopePlotSamples are 0. If the second call returns 8 instead, both versions end with handles 7 and 8, a count of 2 and 400 samples.

The stored error code also matters for the next capture, because the count of 2 makes Show pass both handles to DeleteGraphPlot. Most negative codes are probably just rejected there. However, UIE_NOT_INITIALISED is -1, the same number as VAL_ALL_PLOTS, so that particular code would turn the removal of one trace into a request to remove every plot. Handles that are only stored when they are valid rule this out.

I put the decision in one function, DrawTraces, which plots both channels and then looks at the two results together. If either is negative, it deletes whichever trace did get drawn and returns false. Otherwise it stores the handles and returns true. A check inside plotChannel alone would not be enough, because plotChannel knows only its own trace and cannot take back the other one.

I considered drawing the new traces first and deleting the old ones only after both succeed, so that a refusal would leave the previous capture in place. The shared sample arrays are already overwritten by then, though, and PlotY is handed those arrays. Doing it properly would mean plotting from the caller's buffers, which is only safe if PlotY copies its input, and that would have to be checked. An empty graph that is recorded as empty is simpler and still truthful.

The removal of the old pair moves into RemoveTraces. It keeps the present condition, so it deletes only when ScopePlotCount is 2, and it then sets the handles, the count and ScopePlotSamples to 0. Show calls it before it draws, so a refusal needs no second cleanup of the shared values. Only after DrawTraces succeeds does Show write the sample count and the 2.

The name fields need care too. plotChannel currently writes each name right after its own PlotY, even if that call failed, so a refused recording can rename the fields for traces that are not there. DrawTraces writes both names after both traces stand. On a refusal the fields keep their previous text. A step test still leaves them alone, because its style has showNames set to false.

I still try the second channel when the first is refused, although the outcome is already decided. plotChannel also makes its y axis active and sets its title and scaling, and running it for both channels leaves the axes in the same arrangement as after a normal plot. The calls that follow, up to GetAxisRange, then see the right axis active as they do now. ScopePlotKind, the x-axis gain and the kept axis range still follow the attempted capture, which fits the axes the graph then has.

plotChannel takes its axis, samples, name control and colour as separate parameters, and the two calls in Show differ in exactly those, the name and the title. Since DrawTraces now needs the name controls apart from the plotting, I gather these fixed facts into a small TraceChannel struct with one constant for each channel. Channel 1 stays red on the left axis from Ch1Data, and channel 2 stays yellow on the right axis from Ch2Data. The two separate colour constants are then no longer needed.

A capture with zero samples is worth thinking through, because whether PlotY accepts an empty trace has to be checked. If it does, the result is as today: two traces, a count of 2 and ScopePlotSamples at 0. If it does not, the count is now 0 instead of 2, which matches an empty graph. Neither outcome needs a special case for zero in DrawTraces.

ScopeCursorsOntoCapture is still called after the lock is released, including after a refusal. Skipping it would leave the cursors unaware that the old traces are gone. On a refusal it finds a count of 0 and no samples, the same values as before any capture, so it should cope, but I want to confirm that. Sampling, the step test and loaded graph files all reach the graph through the two public functions, whose signatures and void results do not change, so no caller has to be adapted.

A test should cover the refused case by starting with nothing drawn, pointing ScopePanel at a handle that names no panel and showing a capture of 400 samples. PlotY should then return a negative code for both channels, and the test should find ScopePlotCount, ScopePlotSamples and both handles at 0. A case where only the second trace is refused is harder to provoke, but it should check that no single trace remains. For an ordinary recording, the test should confirm two traces, both legends, both name fields and the full sample count.

@@ -2,6 +2,9 @@
 // cursor readout. One lock keeps a capture whole: whoever shows a new one replaces samples,
 // traces and time base in one step, so two captures shown at once never leave four traces or
 // one capture's samples under the other's time base.
+//
+// A capture is on the graph with both traces or with none: when the graph refuses a trace, the
+// other one goes too, and ScopePlotCount and ScopePlotSamples say that nothing is drawn.
 //
 // Each plot sets every title, scale and legend of the graph itself, so nothing an earlier plot of
 // another kind set stays behind.
@@ -30,8 +33,17 @@
 
 namespace {
 
-constexpr int kChannel1Colour = VAL_RED;
-constexpr int kChannel2Colour = VAL_YELLOW;
+// What is fixed for a channel, whatever the capture: where its samples lie and where and how its
+// trace and its name are shown.
+struct TraceChannel {
+  const int32_t* samples;
+  int axis;
+  int nameControl;
+  int colour;
+};
+const TraceChannel kChannel1 = {Ch1Data, VAL_LEFT_YAXIS, SCOPE_CH1_NAME, VAL_RED};
+const TraceChannel kChannel2 = {Ch2Data, VAL_RIGHT_YAXIS, SCOPE_CH2_NAME, VAL_YELLOW};
+
 constexpr const char* kStepLegend1 = "Current for a given";
 constexpr const char* kStepLegend2 = "Current step response";
 constexpr const char* kStepAxisTitle = "Current (mA)";
@@ -44,7 +56,7 @@
 // How a kind of capture is drawn.
 struct TraceStyle {
   int pointFrequency;
-  bool showNames;      // the legends also go into SCOPE_CH1_NAME / SCOPE_CH2_NAME
+  bool showNames;      // the legends also go into SCOPE_CH1_NAME / SCOPE_CH2_NAME once both traces stand
   AxisTitles titles;
   // Both channels measure one quantity: both y axes span both traces, so a level reads the same
   // against either axis. Otherwise each axis fits its own trace.
@@ -56,18 +68,50 @@
   return {100, true, PanelTitles, false};
 }
 
-// One trace on the given y axis, which is left active for what follows.
-int plotChannel(int axis, const int32_t* samples, int count, const char* name, const std::string& title,
-                int nameControl, int colour, const TraceStyle& style) {
-  SetCtrlAttribute(ScopePanel, SCOPE_GRAPH, ATTR_ACTIVE_YAXIS, axis);
+// Takes the drawn traces, if any, off the graph. From here on nothing counts as drawn until a
+// whole capture stands again. The caller holds ScopeCaptureLock.
+void RemoveTraces() {
+  if (ScopePlotCount == 2) {
+    DeleteGraphPlot(ScopePanel, SCOPE_GRAPH, ScopePlot1, VAL_IMMEDIATE_DRAW);
+    DeleteGraphPlot(ScopePanel, SCOPE_GRAPH, ScopePlot2, VAL_IMMEDIATE_DRAW);
+  }
+  ScopePlot1 = ScopePlot2 = 0;
+  ScopePlotCount = 0;
+  ScopePlotSamples = 0;
+}
+
+// One trace on its channel's y axis, which is left active for what follows. Returns the trace's
+// handle, or a negative UIE_ code when the graph refuses it.
+int plotChannel(const TraceChannel& channel, int count, const char* name, const std::string& title,
+                const TraceStyle& style) {
+  SetCtrlAttribute(ScopePanel, SCOPE_GRAPH, ATTR_ACTIVE_YAXIS, channel.axis);
   SetCtrlAttribute(ScopePanel, SCOPE_GRAPH, ATTR_YAXIS_VISIBLE, 1);
   SetCtrlAttribute(ScopePanel, SCOPE_GRAPH, ATTR_YNAME, title.c_str());
-  SetAxisScalingMode(ScopePanel, SCOPE_GRAPH, axis, VAL_AUTOSCALE, 0, 0);
-  const int plot = PlotY(ScopePanel, SCOPE_GRAPH, samples, count, VAL_INTEGER, VAL_THIN_LINE, VAL_NO_POINT,
-                         VAL_SOLID, style.pointFrequency, colour);
-  SetPlotAttribute(ScopePanel, SCOPE_GRAPH, plot, ATTR_PLOT_LG_TEXT, name);
-  if (style.showNames) SetCtrlVal(ScopePanel, nameControl, name);
+  SetAxisScalingMode(ScopePanel, SCOPE_GRAPH, channel.axis, VAL_AUTOSCALE, 0, 0);
+  const int plot = PlotY(ScopePanel, SCOPE_GRAPH, channel.samples, count, VAL_INTEGER, VAL_THIN_LINE,
+                         VAL_NO_POINT, VAL_SOLID, style.pointFrequency, channel.colour);
+  if (plot >= 0) SetPlotAttribute(ScopePanel, SCOPE_GRAPH, plot, ATTR_PLOT_LG_TEXT, name);
   return plot;
+}
+
+// Draws the samples now held as two traces, both or none, and returns whether they stand. Both
+// channels are tried in any case, so the axes are set up alike either way. The caller holds
+// ScopeCaptureLock and has called RemoveTraces.
+bool DrawTraces(int count, const char* name1, const char* name2, const TraceStyle& style) {
+  const int plot1 = plotChannel(kChannel1, count, name1, style.titles.left, style);
+  const int plot2 = plotChannel(kChannel2, count, name2, style.titles.right, style);
+  if (plot1 < 0 || plot2 < 0) {
+    if (plot1 >= 0) DeleteGraphPlot(ScopePanel, SCOPE_GRAPH, plot1, VAL_IMMEDIATE_DRAW);
+    if (plot2 >= 0) DeleteGraphPlot(ScopePanel, SCOPE_GRAPH, plot2, VAL_IMMEDIATE_DRAW);
+    return false;
+  }
+  ScopePlot1 = plot1;
+  ScopePlot2 = plot2;
+  if (style.showNames) {
+    SetCtrlVal(ScopePanel, kChannel1.nameControl, name1);
+    SetCtrlVal(ScopePanel, kChannel2.nameControl, name2);
+  }
+  return true;
 }
 
 void Show(ScopeCaptureKind kind, const int32_t* ch1, const int32_t* ch2, int count, const char* name1,
@@ -78,19 +122,11 @@
     ScopeCaptureGuard guard(ScopeCaptureLock);
     std::copy_n(ch1, count, Ch1Data);
     std::copy_n(ch2, count, Ch2Data);
-    ScopePlotSamples = count;
     ScopePlotKind = kind;
-    if (ScopePlotCount == 2) {
-      DeleteGraphPlot(ScopePanel, SCOPE_GRAPH, ScopePlot1, VAL_IMMEDIATE_DRAW);
-      DeleteGraphPlot(ScopePanel, SCOPE_GRAPH, ScopePlot2, VAL_IMMEDIATE_DRAW);
-      ScopePlotCount = 0;
-    }
+    RemoveTraces();
     SetCtrlAttribute(ScopePanel, SCOPE_GRAPH, ATTR_XNAME, style.titles.x.c_str());
     SetAxisScalingMode(ScopePanel, SCOPE_GRAPH, VAL_XAXIS, VAL_AUTOSCALE, 0, 0);
-    ScopePlot1 = plotChannel(VAL_LEFT_YAXIS, Ch1Data, count, name1, style.titles.left, SCOPE_CH1_NAME,
-                             kChannel1Colour, style);
-    ScopePlot2 = plotChannel(VAL_RIGHT_YAXIS, Ch2Data, count, name2, style.titles.right, SCOPE_CH2_NAME,
-                             kChannel2Colour, style);
+    const bool drawn = DrawTraces(count, name1, name2, style);
     if (style.sharedYScale && count > 0) {
       const auto [lo1, hi1] = std::minmax_element(Ch1Data, Ch1Data + count);
       const auto [lo2, hi2] = std::minmax_element(Ch2Data, Ch2Data + count);
@@ -104,7 +140,11 @@
     SetCtrlAttribute(ScopePanel, SCOPE_GRAPH, ATTR_XAXIS_GAIN, static_cast<double>(timeBase));
     ScopeRange& r = ScopeAxisRange;
     GetAxisRange(ScopePanel, SCOPE_GRAPH, &r.xMode, &r.xMin, &r.xMax, &r.yMode, &r.yMin, &r.yMax);
-    ScopePlotCount = 2;
+    // Only a whole capture counts as drawn; otherwise both stay 0, as RemoveTraces left them.
+    if (drawn) {
+      ScopePlotSamples = count;
+      ScopePlotCount = 2;
+    }
   }
   ScopeCursorsOntoCapture();
 }
